Some elements of a source root list give roots that match the wrong files. If the current directory is `/work` and the list names `link`, a link to `/data/real`, then `/work/link/a.c` is found under no root. A relative root that can't be resolved has the same problem with its absolute name. An empty element, as in `/a::/b`, becomes a root with an empty name, which can claim absolute names ahead of later roots.

Relative roots should also hold files named by their absolute spelling, and empty elements should neither count nor take a root number.

gen_sourceroot_init turns the list into two parallel arrays. sourceroots holds each root, with its links resolved where that works, and alt_sourceroots holds a second spelling where one is worth keeping. A file name is then probably compared as text with both entries of each root, so a root can only hold a file if one of its two spellings is a prefix of the file's name.

The first fault is in how add_root picks the second spelling. It computes is_other_spelling as gen_absolutefilename(root.c_str()) && root != stored. A root given as `/work/link` passes that test and keeps its alternate. The same directory given as `link` fails the first half, so its alternate is null and the only spelling left is the resolved one.

Take `/work` as the current directory and `link` in it as a link to `/data/real`. With the list `link`, the present lines store `/data/real` with a null alternate. The name `/work/link/a.c` begins with neither, so the lookup gives null and the index stays -1. With the list `/work/link`, the same lookup gives `a.c` and index 0. Two ways of naming one directory should not differ like that.

A relative root that doesn't resolve has a related gap. If `gone` doesn't exist in `/work`, stored is the text `gone` and the alternate is again null, so `/work/gone/a.c` isn't recognised as lying below it. The cause is the same: nobody records where a relative root lies in absolute terms.

The second fault is in splitting. take_root cuts at the first separator, and if the list starts with a separator the element in front of it has no text. The loop in gen_sourceroot_init passes whatever comes back to add_root, so `/a::/b` gives three roots: `/a`, an empty name and `/b`. An empty name is a prefix of everything, and a name like `/b/x.c` continues with a slash right behind it. The middle root therefore probably claims that file as `b/x.c` with index 1, and `/b` never gets its turn.

For the splitting, I let take_root pass over leading separators before it looks at the element. The drive test then sees the start of a real element, so `:c:/a` still gives `c:/a`. When nothing but separators is left, take_root gives an empty string, and the loop ends on that. A real element can't come back empty, because it has at least one character and the removal of trailing slashes stops at one. Checking for an empty string inside add_root would also work, but then the splitter would still hand out things that aren't roots.

With this, `/a::/b` gives two roots, and `/b/x.c` becomes `x.c` with index 1. Empty elements also no longer use up places below kMaxSourceRoots. A list made only of separators still replaces the roots before it, but it now gives 0. I prefer that to leaving the old roots in place, because gen_sourceroot_init returns the number of roots that it has just taken.

For the alternate of a relative root, I join gen_getcwd() and the root by gen_sconcat. This is the right join because it makes the result canonical, and gen_sconcat is what a relative file name would sensibly go through as well. Its canonical form can keep a slash at the end, though, which matters for a root like `.`. I therefore apply the same trimming that take_root uses, moved into a small shared helper. For `.` the result is then normally equal to the stored root, and no alternate is kept.

Joining as text has one trap, which is `..` behind a link. If `link` leads to `/data/real`, the root `link/../x` resolves to `/data/x`, but the canonical text is `/work/x`, which is another directory. Keeping that as an alternate would make the root claim files that don't belong to it. So I resolve the joined spelling too and keep it only if it leads to the same place as the root itself.

The same comparison covers roots that don't resolve. If neither `gone` nor `/work/gone` resolves, they agree and the absolute spelling is kept. If only one of them resolves, they disagree and the alternate stays null. The check also protects against a current directory that gen_getcwd has remembered from before a change of directory, as long as the root itself resolves.

Names with a drive or a leading backslash need care, because gen_absolutefilename doesn't count them as absolute. Joining `c:/gone` to `/work` would produce a meaningless alternate. gen_absolute_msw_filename recognises these forms, so they keep a null alternate as today. Roots that begin with `/` or `~` also keep exactly their present rule: the spelling as given, if it differs from the stored one.

Callers can notice two things. Root numbers shift down behind an empty element. An earlier relative root can also win where a later one did before: with `link:/work`, the name `/work/link/a.c` goes from `link/a.c` with index 1 to `a.c` with index 0. That follows from the rule that the first root holding a file wins. Also, gen_getcwd can end the run when neither a current directory nor a home can be found, and a relative root now reaches it during set-up. I accept that, since a relative root means little without a current directory.

I considered putting the repair into the lookup instead, by resolving every file name before comparing. That would cost a look at the disk for each name, and it would change the results for files that are themselves links. Working out the spelling once, when the root is taken, keeps the lookup as it is. The arrays keep their form, and gen_sourceroot_cleanup releases the new alternates like the old ones, because they also come from gen_copy.

Tests should pin the alternate `/work/link` for a relative root through a link, a null alternate for `.` and for `c:/gone`, and no alternate for `link/../x` when it leads elsewhere. They should also check an unresolvable relative root against its absolute name, the count of 2 for `/a::/b`, the result `x.c` with index 1, and 0 for a list of separators. The existing list of six roots in the tests has no empty elements, so its count stays 6.

@@ -1,13 +1,16 @@
 /*
  * Keeps a global list of source roots and maps a file name to its part relative to the first root
- * that holds it. gen_sourceroot_init splits a separated list into roots, stores each root with its
- * links resolved, and keeps the spelling as given as an alternate when that differs.
+ * that holds it. gen_sourceroot_init splits a separated list into roots, passing over elements
+ * without text, and stores each root with its links resolved. An absolute spelling that differs
+ * from the stored one is kept as an alternate: the root as given, or, for a root given relative to
+ * the current directory, its name joined to that directory.
  * gen_sourceroot_getrelname defers to V_getrel when the viewpath serves as the source root, and
  * otherwise goes through gen_get_relative, which tries each root and then its alternate.
  * gen_sourceroot_cleanup frees both arrays and must come before nsourceroots changes.
  */
 #include "indview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +23,9 @@
 // Source roots: file names made relative to the first of several directories that holds them.
 namespace kelvane {
 
-// Arrays of nsourceroots owned strings; an alternate entry is null when there is no other
-// spelling.
+// Arrays of nsourceroots owned strings. An alternate entry is another absolute spelling of the root
+// at its place, also for a root that was given as a relative name; it is null when there is no
+// other spelling.
 char** sourceroots = nullptr;
 char** alt_sourceroots = nullptr;
 int32_t nsourceroots = 0;
@@ -36,21 +40,73 @@
   return c == '/' || c == '\\';
 }
 
-// Takes the next root off the front of `list`, with the separator behind it.
+// Removes the trailing slashes of `name`, but a lone "/" stays.
+void drop_trailing_slashes(std::string* name) {
+  while (name->size() > 1 && is_slash(name->back())) {
+    name->pop_back();
+  }
+}
+
+// Takes the next root off the front of `list`, with the separator behind it. Gives an empty string
+// only when the list holds no further root.
 std::string take_root(std::string_view* list) {
+  constexpr std::string_view kSeparators = ":;,";
   constexpr size_t kDriveLength = 3;  // as in "c:/"
+  // An element without text names no directory; as a root it would hold every absolute name.
+  // Example: "/a::/b" gives "/a", then "/b".
+  list->remove_prefix(std::min(list->find_first_not_of(kSeparators), list->size()));
   // A leading drive such as "c:/" keeps its colon from counting as a separator. Example: "c:/a;/b"
   // gives "c:/a", then "/b".
   const bool has_drive = list->size() >= kDriveLength && gen_isalnum((*list)[0]) &&
                          (*list)[1] == ':' && is_slash((*list)[2]);
-  const size_t end = list->find_first_of(":;,", has_drive ? kDriveLength : 0);
+  const size_t end = list->find_first_of(kSeparators, has_drive ? kDriveLength : 0);
   std::string root(list->substr(0, end));
   list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
-  // Trailing slashes go, but a lone "/" stays.
-  while (root.size() > 1 && is_slash(root.back())) {
-    root.pop_back();
-  }
+  drop_trailing_slashes(&root);
   return root;
+}
+
+// True if two results of resolve_name agree: equal names, or null for both.
+bool is_same_target(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::strcmp(a, b) == 0;
+}
+
+// Gives the absolute spelling of the relative name `root`. Example: in "/work", "link" gives
+// "/work/link".
+std::string spelling_from_cwd(const std::string& root) {
+  const gen_ptr<char> joined(gen_sconcat(gen_getcwd(), root.c_str()));
+  std::string spelling = joined.get();
+  // The join can leave a slash at the end, as for ".", but roots are kept without one.
+  drop_trailing_slashes(&spelling);
+  return spelling;
+}
+
+// Gives the owned alternate spelling of `root`, which is kept as `stored`; null if there is none.
+// `resolved` is what resolve_name gives for `root`, so it may be null.
+char* make_alternate(const std::string& root, const char* resolved, const char* stored) {
+  if (gen_absolutefilename(root.c_str())) {
+    // Example: a root given as an absolute name through a link resolves elsewhere, so the name as
+    // given is kept as its alternate.
+    return root != stored ? gen_copy(root.c_str()) : nullptr;
+  }
+  // A name such as "c:/a" isn't relative to the current directory either.
+  if (gen_absolute_msw_filename(root.c_str())) {
+    return nullptr;
+  }
+  const std::string spelling = spelling_from_cwd(root);
+  if (spelling == stored) {
+    return nullptr;
+  }
+  // The join works on the text alone, so ".." behind a link can lead to another directory. Such a
+  // spelling is dropped, since the root would hold files that aren't its own.
+  const platform_ptr spelling_resolved = resolve_name(spelling.c_str());
+  if (!is_same_target(resolved, spelling_resolved.get())) {
+    return nullptr;
+  }
+  return gen_copy(spelling.c_str());
 }
 
 void add_root(const std::string& root) {
@@ -60,10 +116,7 @@
   }
   char* const stored = gen_copy(resolved != nullptr ? resolved.get() : root.c_str());
   sourceroots[nsourceroots] = stored;
-  // Example: a root given as an absolute name through a link resolves elsewhere, so the name as
-  // given is kept as its alternate.
-  const bool is_other_spelling = gen_absolutefilename(root.c_str()) && root != stored;
-  alt_sourceroots[nsourceroots] = is_other_spelling ? gen_copy(root.c_str()) : nullptr;
+  alt_sourceroots[nsourceroots] = make_alternate(root, resolved.get(), stored);
   ++nsourceroots;
 }
 
@@ -91,9 +144,13 @@
   alt_sourceroots = gen_alloc_array<char*>(kMaxSourceRoots + 1);
   allow_fake_roots = 0;
   std::string_view rest = text;
-  // Roots beyond kMaxSourceRoots are ignored.
-  while (!rest.empty() && nsourceroots < kMaxSourceRoots) {
-    add_root(take_root(&rest));
+  // Roots beyond kMaxSourceRoots are ignored. A list of nothing but separators gives no root.
+  while (nsourceroots < kMaxSourceRoots) {
+    const std::string root = take_root(&rest);
+    if (root.empty()) {
+      break;
+    }
+    add_root(root);
   }
   return nsourceroots;
 }
